A traffic car that reaches the end of an open lane is taken off the road on the spot, even when another open lane begins right there. A road drawn as several lanes in a row therefore loses its cars at every seam, possibly in plain view.

Cars should drive on from an open lane onto the open lane that begins at its end, unless that means turning back. They should keep their distance to cars beyond the seam and turn into it smoothly. If several lanes begin there, the first in the registry is taken. Cars at a real dead end still disappear.

At present a car's life on an open lane ends with the lane. In `drive` the new distance goes through `track.wrap`, which stops it at the end, and the loop after the driving calls `removeAt` for any car whose lane is not a loop and whose `distance_` has reached `length()`. Nothing asks whether the road goes on. The spawner treats each lane as an island, so a road laid out as two lanes end to start takes away every car that reaches the seam.

Take lane A from (0, 0, 0) to (0, 0, 100) and lane B from (0, 0, 100) to (100, 0, 100), both open, with a car at 99.9 on A doing 10 m/s in a step of 0.02 s. The sum is 100.1, `wrap` makes it 100, and the car is removed in the same step. What I want is the same car on B at about 0.1, with its speed and its own speed limit untouched.

The information needed is already in the tracks: `pointAt` and `directionAt` give the position and heading at either end. I can work out which lane follows which from geometry alone, with no new field on a lane and nothing for scene authors to fill in. The result is a short list of joins, each holding the track it leaves and a shared pointer to the track it leads onto. `refreshTracks` already detects lanes that changed, so the list is rebuilt only when a track is replaced or the number of lanes differs, and not at every look.

The matching needs two limits. The start must lie within one metre of the end, because hand-placed waypoints rarely coincide exactly. The turn must also be no sharper than 120 degrees, expressed as a cosine of -0.5. Without the second limit, the two directions of a road that share their waypoints would join, and cars would spin round on the spot at the end of the street. A right-angle corner has a cosine of 0 and passes comfortably.

Loops stay out of this on both sides. A loop has no end to leave from, and its first waypoint is just where someone began to draw it, so it is no sign of a junction. A lane is never joined to itself either: an open lane whose last point meets its first keeps the behaviour it has now. Where several lanes begin at one end, I take the first in registry order. A random choice would have to be fixed well before the seam for following to work, and it would also draw from the stream that places the cars.

Moving the car over is not enough, because following is worked out per lane. In `findLeaders` the last car on an open lane hits `if (!me.track->loop()) continue;` and has no leader. A car nearing the seam would notice a queue just beyond it only as an obstacle, if at all. So this car should follow the first car on the joined lane. `order` is sorted by track and then by distance, so a binary search finds that car directly. The existing rule that the oldest of several cars on one spot is the one followed applies there as well, provided the comparison uses the leader's lane and not the follower's.

The gap in `leaderOf` needs a second form, since `ahead` compares two distances on one lane only. Across a seam the gap is what remains of this lane plus the leader's distance along the next, less `carLength`. With the default length of 4.6, a car at 90 on A and another at 5 on B give 10 + 5 - 4.6 = 10.4 metres. Today the car on A has no leader at all in that situation.

There is a subtlety because `drive` moves the cars one after another while the leaders are picked once beforehand. A leader on the same lane may already have crossed the seam when its follower's turn comes, and the second form covers that. A leader that was on the next lane may have moved on to a third one, or, where open lanes form a ring, onto the follower's own lane behind it. In both cases it is no longer ahead within reach, so `leaderOf` reports no leader. Otherwise the follower would brake for one step because of a meaningless gap.

`obstacleAhead` skips cars of the same lane because they are followed instead. Cars on the joined lane now belong in that group too. If they did not, the probe could report a car that is merely being followed as an obstacle, and `blocked_` would be set for what is ordinary queueing. Cars on any other lane still count as obstacles. That includes one beyond a very short, empty joined lane, because I look only one join ahead when choosing a leader. Stopping for it is safe, so I accept that limit and keep the search simple.

Steering has the same seam. `poseRotation` aims at the point `SteerAhead` metres further on, which is 2, so that corners do not snap. On an open lane that point stops at the end. For the car at 99 on A the target is (0, 0, 100), so it faces straight ahead and would snap by 90 degrees once on B. If the look ahead carries over the join, the target is (1, 0, 100) and the car faces halfway round the corner at 45 degrees. The function now needs the joins, so the static overload becomes an ordinary const member, and its calls keep their form.

`gatherCandidates` keeps two car lengths free at the end of an open lane so that a new car does not vanish at once. That reason goes away for a joined lane, which can use its whole length just as a loop does. The starting offset is still drawn once per drivable lane, so lanes without a join give the same candidates from the same draws.

In `drive`, I subtract the lane's length before wrapping, so the distance covered in that step is not lost at the seam. The old track reference stays valid when `track_` is reassigned, because a join exists only for tracks that the spawner itself holds. A joined lane shorter than one step is possible: `wrap` leaves the car at its end, and the next step takes it further. For that reason the removal loop must also check for a join, or it would take away a car that still has somewhere to go.

When the registry's lanes change, a car may still be on a track that has been replaced. That track has no entry in the rebuilt list, so the car is removed at its end as happens now. If the registry is gone, the joins are cleared along with the tracks.

Callers get the same functions, but they can notice that a `TrafficCar` changes its `track()` and that its distance starts again near zero after a seam. A test should pin down that a car crosses from A to B as the same object with its speed kept, that it queues behind a stopped car just beyond the seam without reporting `blocked`, and that it is still removed at the end of B. Two further cases are a lane leading straight back, which must not be taken, and a rotation between the two headings just before a right-angle seam.

@@ -45,6 +45,10 @@
 constexpr float ProbeHeight = 1.0f;
 // Cars turn toward the lane this far ahead, so corners do not snap.
 constexpr float SteerAhead = 2;
+// An open lane goes on into another that begins this near its end...
+constexpr float JoinDistance = 1;
+// ...unless the turn is sharper than 120 degrees: that is the way back, not the way on.
+constexpr float JoinTurnCos = -0.5f;
 // A car is in view within the camera's cone widened by this, up to its far plane.
 constexpr float ViewMarginDeg = 10;
 
@@ -100,6 +104,12 @@
     Handle<GameObject> holder;
     std::vector<Handle<TrafficCar>> cars;
     std::vector<std::shared_ptr<const LaneTrack>> tracks;
+    // An open lane and the open lane that begins where it ends. Both are among `tracks`.
+    struct Join {
+        const LaneTrack* from;
+        std::shared_ptr<const LaneTrack> to;
+    };
+    std::vector<Join> joins;  // at most one per lane
     float sinceCheck = 0;
     bool checkSoon = true;
     // Scratch, kept to spare allocations each step.
@@ -151,13 +161,42 @@
         TrafficRegistry* r = findRegistry();
         if (!r) {
             tracks.clear();
+            joins.clear();
             return;
         }
         const std::vector<Lane>& lanes = r->lanes;
+        bool changed = tracks.size() != lanes.size();
         tracks.resize(lanes.size());
         for (std::size_t i = 0; i < lanes.size(); ++i)
-            if (!tracks[i] || !tracks[i]->matches(lanes[i]))
+            if (!tracks[i] || !tracks[i]->matches(lanes[i])) {
                 tracks[i] = std::make_shared<const LaneTrack>(lanes[i]);
+                changed = true;
+            }
+        if (changed) findJoins();
+    }
+
+    // Where several lanes begin at a lane's end, the first in the registry is the way on.
+    void findJoins() {
+        joins.clear();
+        for (const auto& from : tracks) {
+            if (from->loop() || !from->drivable()) continue;
+            const Vec3 end = from->pointAt(from->length());
+            const Vec3 heading = from->directionAt(from->length());
+            for (const auto& to : tracks) {
+                if (to == from || to->loop() || !to->drivable()) continue;
+                if (engine::distance(to->pointAt(0), end) > JoinDistance) continue;
+                if (engine::dot(heading, to->directionAt(0)) < JoinTurnCos) continue;
+                joins.push_back({from.get(), to});
+                break;
+            }
+        }
+    }
+
+    // The way on from the end of a lane; none on a loop, at a dead end or on a replaced lane.
+    const Join* joinAfter(const LaneTrack* track) const {
+        for (const Join& j : joins)
+            if (j.from == track) return &j;
+        return nullptr;
     }
 
     engine::Camera* viewCamera() const {
@@ -250,12 +289,20 @@
         }
     }
 
+    // The point at `s`, which past the end of a joined lane lies on the next one.
+    Vec3 pointOnward(const LaneTrack& track, float s) const {
+        if (!track.loop() && s > track.length())
+            if (const Join* join = joinAfter(&track))
+                return join->to->pointAt(s - track.length());
+        return track.pointAt(s);
+    }
+
     Quat poseRotation(const LaneTrack& track, float s) const {
         return poseRotation(track, s, track.pointAt(s));
     }
     // `here` is the lane's point at `s`.
-    static Quat poseRotation(const LaneTrack& track, float s, Vec3 here) {
-        Vec3 dir = track.pointAt(s + SteerAhead) - here;
+    Quat poseRotation(const LaneTrack& track, float s, Vec3 here) const {
+        Vec3 dir = pointOnward(track, s + SteerAhead) - here;
         if (dir.sqrLength() < 1e-6f) dir = track.directionAt(s);
         return Quat::lookRotation(dir);
     }
@@ -275,9 +322,9 @@
         candidates.clear();
         for (const auto& track : tracks) {
             if (!track->drivable()) continue;
-            // Open lanes keep room at the end, so a new car does not vanish at once.
-            const float end =
-                track->loop() ? track->length() : track->length() - self.carLength * 2;
+            // Dead ends keep room before them, so a new car does not vanish at once.
+            const bool goesOn = track->loop() || joinAfter(track.get());
+            const float end = goesOn ? track->length() : track->length() - self.carLength * 2;
             for (float s = random.range(0.0f, SpawnSpacing); s < end; s += SpawnSpacing) {
                 const Vec3 p = track->pointAt(s);
                 const float d = view.distanceTo(p);
@@ -363,9 +410,20 @@
 
     static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
+    // Where in `order` the cars of a lane begin, or None when the lane is empty.
+    std::size_t firstOn(const LaneTrack* track) const {
+        const auto it = std::lower_bound(order.begin(), order.end(), track,
+                                         [](const Place& p, const LaneTrack* t) {
+                                             return std::less<>()(p.track, t);
+                                         });
+        if (it == order.end() || it->track != track) return None;
+        return static_cast<std::size_t>(it - order.begin());
+    }
+
     // Each car's leader, the nearest car ahead on its lane, from the cars sorted along the
-    // lanes: the next one in that order, or round a loop the first. Two cars on the same spot:
-    // the older one leads, so they cannot wait for each other.
+    // lanes: the next one in that order, or round a loop the first, or past the end of a joined
+    // lane the first on the next lane. Two cars on the same spot: the older one leads, so they
+    // cannot wait for each other.
     static bool before(const Place& a, const Place& b) {
         if (a.track != b.track) return std::less<>()(a.track, b.track);
         if (a.distance != b.distance) return a.distance < b.distance;
@@ -399,14 +457,20 @@
             const Place& me = order[k];
             std::size_t next = k + 1;
             if (next == order.size() || order[next].track != me.track) {
-                if (!me.track->loop()) continue;
-                next = k;  // round the loop to the lane's first car
-                while (next > 0 && order[next - 1].track == me.track) --next;
-                if (next == k || order[next].distance == me.distance) continue;
+                if (me.track->loop()) {
+                    next = k;  // round the loop to the lane's first car
+                    while (next > 0 && order[next - 1].track == me.track) --next;
+                    if (next == k || order[next].distance == me.distance) continue;
+                } else {
+                    const Join* join = joinAfter(me.track);
+                    next = join ? firstOn(join->to.get()) : None;
+                    if (next == None) continue;
+                }
             }
             // Of several cars on the leader's spot, the oldest is the one followed.
+            const LaneTrack* lane = order[next].track;
             std::size_t pick = next;
-            while (pick + 1 < order.size() && order[pick + 1].track == me.track &&
+            while (pick + 1 < order.size() && order[pick + 1].track == lane &&
                    order[pick + 1].distance == order[next].distance && pick + 1 != k)
                 ++pick;
             leader[me.index] = order[pick].index;
@@ -418,13 +482,24 @@
         if (leader[i] == None) return false;
         const TrafficCar& me = *cars[i];
         const TrafficCar& other = *cars[leader[i]];
-        gap = me.track_->ahead(me.distance_, other.distance_) - self.carLength;
+        // Cars move in turn, so the leader may have changed lanes since it was picked: one that
+        // is past the next lane, or round a ring of lanes behind this car, leads no more.
+        float apart = 0;
+        if (other.track_ == me.track_) {
+            apart = me.track_->ahead(me.distance_, other.distance_);
+            if (apart < 0) return false;
+        } else {
+            const Join* join = joinAfter(me.track_.get());
+            if (!join || other.track_ != join->to) return false;
+            apart = me.track_->length() - me.distance_ + other.distance_;
+        }
+        gap = apart - self.carLength;
         leaderSpeed = other.speed_;
         return true;
     }
 
-    // Something solid in the way within braking distance, other than cars of the same lane
-    // (those are followed instead).
+    // Something solid in the way within braking distance, other than cars of the same lane or
+    // of the one it goes on into (those are followed instead).
     bool obstacleAhead(const TrafficCar& car) {
         const engine::Transform& t = car.transform();
         const float v = car.speed_;
@@ -437,10 +512,12 @@
         engine::Physics3D::of(engine()).overlapBox(center, half, t.rotation(), overlaps,
                                                    engine::AllLayers, false, car.body_.get());
         const GameObject& root = car.gameObject();
+        const Join* join = joinAfter(car.track_.get());
         for (const engine::Collider* c : overlaps) {
             if (belongsTo(*c, root)) continue;
             const auto* other = c->gameObject().getComponentInParent<TrafficCar>();
             if (other && other->track_ == car.track_) continue;
+            if (other && join && other->track_ == join->to) continue;
             return true;
         }
         return false;
@@ -465,18 +542,30 @@
             if (car.blocked_) target = 0;
             const float rate = target > car.speed_ ? self.acceleration : self.braking;
             car.speed_ = engine::moveTowards(car.speed_, target, std::max(rate, 0.0f) * dt);
-            // Wrapped on a loop; an open lane stops it at the end, where it is taken away below.
-            car.distance_ = track.wrap(car.distance_ + car.speed_ * dt);
-
-            const Vec3 p = track.pointAt(car.distance_);
-            car.transform().setPositionAndRotation(p, poseRotation(track, car.distance_, p));
+            float s = car.distance_ + car.speed_ * dt;
+            // What it drives past the end of a joined lane counts on the next one.
+            if (!track.loop() && s >= track.length()) {
+                if (const Join* join = joinAfter(car.track_.get())) {
+                    s -= track.length();
+                    car.track_ = join->to;
+                }
+            }
+            // Wrapped on a loop; an open lane stops it at the end, where it is taken away below
+            // unless the lane goes on into another.
+            const LaneTrack& lane = *car.track_;
+            car.distance_ = lane.wrap(s);
+
+            const Vec3 p = lane.pointAt(car.distance_);
+            car.transform().setPositionAndRotation(p, poseRotation(lane, car.distance_, p));
             if (engine::Rigidbody* rb = car.body_.get())
-                rb->setVelocity(track.directionAt(car.distance_) * car.speed_);
-        }
-        // Cars at the end of an open lane have nowhere to go.
+                rb->setVelocity(lane.directionAt(car.distance_) * car.speed_);
+        }
+        // Cars at a dead end have nowhere to go.
         for (std::size_t i = cars.size(); i-- > 0;) {
             const TrafficCar& car = *cars[i];
-            if (!car.track_->loop() && car.distance_ >= car.track_->length()) removeAt(i);
+            if (!car.track_->loop() && car.distance_ >= car.track_->length() &&
+                !joinAfter(car.track_.get()))
+                removeAt(i);
         }
     }
 };
